When the level screenshot test fails on the road or the crowd, the failure gives only the share of samples that matched and a fixed sentence. It does not say where on the picture the mismatch is, or which colour stood there instead of the expected one. Whoever reads it has to rerun the window test and inspect the image by hand.

The failure should state how many samples missed. For the first few, it should also give the pixel position, the wanted colour and the colour found. What counts as a match, and the 0.8 limits, must stay as they are.

The test reduces the whole comparison to one number. Share walks the samples, tries a small neighbourhood around each one, counts the hits and returns hits divided by the number of samples. Which samples missed is known only inside the loop, in the local variable hit, and is lost as soon as the counter is updated. The two EXPECT_GE calls then add a fixed phrase such as "crowd bodies in their material's colour", which is the same text whatever went wrong.

That matters because the possible causes look very different on the picture. If the road is drawn in the wrong material, the misses are spread along the road and the found colours are alike. If something unexpected covers the view, the misses cluster in one area. If lighting pushes a colour past what LooksLike accepts, the found colour is close to the wanted one. With 100 road samples of which 70 match, the present failure shows 0.7 against 0.8 and the road phrase, and none of these cases can be told apart.

I want the report to use exactly the same decision as the score, otherwise it could list a sample that Share counted as a hit. So the neighbourhood search moves into its own function, Shown, which returns true at the first pixel within two pixels of the sample, in either direction, that LooksLike accepts. Share calls it once per sample, and its result is the same as before: the same 25 candidate pixels, the same early stop, the same 0 for an empty list. The remark that a body is thin moves along with the search it explains.

Misses builds the text. It counts every sample that Shown rejects, but writes out only the first eight, since a road that is wrong throughout would otherwise fill the log with near-identical entries. The total comes first, so a reader can tell that more samples missed than are listed. In the example with 70 of 100 matching, the message now also says "30 of 100 samples missed", followed by eight positions with their colours.

Both colours are printed on the 0 to 255 scale, because that is what an image viewer shows for the same pixel. The wanted colour is stored as fractions, so it is multiplied by 255 and rounded. The found channels are unsigned char, which a stream would write as characters, so they are converted to int first. The found colour is that of the sample's own pixel, not of all 25 that were tried. One value is enough to recognise what stands there, and the position lets the reader look at the surroundings.

An alternative is to have Share return a struct with both the score and the text. I prefer to keep Share returning a double, so the two comparisons against 0.8 read as they do now. The cost is a second walk over the samples, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. Putting one expectation on each sample is not an option either, because the test deliberately tolerates up to a fifth of them missing.

The report has to be tested without a broken game, so I build a small picture by hand: 20 by 5 pixels, all pure red. One sample at (2, 2) wants red and one at (12, 2) wants blue. Both neighbourhoods stay inside the picture, as they span rows 0 to 4 and columns 0 to 4 and 10 to 14. Share gives 0.5, and Misses must give "1 of 2 samples missed" and then a single entry for (12, 2), wanting 0 0 255 and finding 255 0 0. The matching sample must not appear.

This case needs no display, so it is a plain TEST and not one on the LevelShot fixture. It also pins down the scoring itself, which so far is exercised only through a real window run. The empty case needs no extra handling: the assertions just before each expectation already stop the test when there are too few samples. The only new header is sstream, for the string stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "WindowRun.h"
 #include "content/GameContent.h"
@@ -140,22 +141,51 @@
     }
 };
 
+// Whether the picture has the sample's colour at its place.
+bool Shown(const Image& img, const Sample& s) {
+    // A body is thin: any pixel of a small neighbourhood will do.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (LooksLike(img.At(s.x + dx, s.y + dy), s.color)) return true;
+    return false;
+}
+
+// For a failure's message: how many samples are not shown, and the first few of them with the wanted
+// colour and the one at their own pixel (0-255, as an image viewer tells them).
+std::string Misses(const Image& img, const std::vector<Sample>& samples) {
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    int missed = 0;
+    for (const Sample& s : samples) {
+        if (Shown(img, s) || ++missed > kListed) continue;
+        const unsigned char* p = img.At(s.x, s.y);
+        list << "\n  at (" << s.x << ", " << s.y << "): want " << std::lround(s.color.r * 255) << ' '
+             << std::lround(s.color.g * 255) << ' ' << std::lround(s.color.b * 255) << ", found "
+             << static_cast<int>(p[0]) << ' ' << static_cast<int>(p[1]) << ' ' << static_cast<int>(p[2]);
+    }
+    return std::to_string(missed) + " of " + std::to_string(samples.size()) + " samples missed" + list.str();
+}
+
 double Share(const Image& img, const std::vector<Sample>& samples) {
     if (samples.empty()) return 0;
     int hits = 0;
-    for (const Sample& s : samples) {
-        // A body is thin: any pixel of a small neighbourhood will do.
-        bool hit = false;
-        for (int dy = -2; dy <= 2 && !hit; ++dy)
-            for (int dx = -2; dx <= 2 && !hit; ++dx) hit = LooksLike(img.At(s.x + dx, s.y + dy), s.color);
-        hits += hit ? 1 : 0;
-    }
+    for (const Sample& s : samples) hits += Shown(img, s) ? 1 : 0;
     return static_cast<double>(hits) / static_cast<double>(samples.size());
 }
 
 class LevelShot : public windowtest::WindowPlay {};
 
 }  // namespace
+
+// Needs no window: a red picture made by hand, asked for red at one place and for blue at another.
+TEST(ScreenshotSamples, AMissIsReportedWithItsPlaceAndBothColours) {
+    Image img{20, 5, {}};
+    for (int i = 0; i < img.width * img.height; ++i) img.rgba.insert(img.rgba.end(), {255, 0, 0, 255});
+    const std::vector<Sample> samples = {{2, 2, engine::Color{1.0f, 0.0f, 0.0f, 1.0f}},
+                                         {12, 2, engine::Color{0.0f, 0.0f, 1.0f, 1.0f}}};
+    EXPECT_DOUBLE_EQ(Share(img, samples), 0.5);
+    EXPECT_EQ(Misses(img, samples), "1 of 2 samples missed\n  at (12, 2): want 0 0 255, found 255 0 0");
+}
 
 TEST_F(LevelShot, ScreenshotShowsTheRoadAndTheCrowdWhereTheCameraSeesThem) {
     const auto shot = dir_.path() / "level.png";
@@ -167,9 +197,11 @@
 
     ReferenceScene scene(kLevel, 30);  // "wait 0.5" at 60 frames a second
     ASSERT_GE(scene.road.size(), 20u) << "the level's camera sees no road";
-    EXPECT_GE(Share(img, scene.road), 0.8) << "road surface pixels in the road material's colour";
+    EXPECT_GE(Share(img, scene.road), 0.8)
+        << "road surface pixels in the road material's colour: " << Misses(img, scene.road);
     ASSERT_GE(scene.crowd.size(), 1u) << "the level's camera sees no crowd";
-    EXPECT_GE(Share(img, scene.crowd), 0.8) << "crowd bodies in their material's colour";
+    EXPECT_GE(Share(img, scene.crowd), 0.8)
+        << "crowd bodies in their material's colour: " << Misses(img, scene.crowd);
 
     // The sky is the camera's background colour, cleared and not covered everywhere.
     const engine::Color sky = engine::Camera::main(*scene.engine)->backgroundColor;
